The tests leave several controls of the two download queues unchecked. Cancelling a named group is not tested, nor is a limit of two, nor a limit that changes while requests run. The global download queue is tested only with real downloads in plain order and with a second instance, so its placement ahead of waiting downloads, immediate start, pausing and cancelling could break unnoticed. Please cover these behaviours for the web request queue and the global queue. The new tests should be deterministic, need no server, and check event order and ids where the queues promise them.

The global download queue has its own set of calls for ordinary, next and immediate downloads, for pausing, and for cancelling by id or by group. Each of them probably just hands over to the web request queue that the global queue owns. Thin forwarding is easy to get wrong, for example by calling the wrong placement function or by dropping the group key, and such a mistake still compiles. I want tests that would notice it.

The obstacle is in the fixtures. `GlobalDownloadQueueTest` is an empty class derived from `EngineTest`, while `Fake`, `base`, `Base` and the journal are members of `WebRequestQueueTest`. A test of the global queue that writes `Fake("running")` therefore does not compile today. The only requests used there are real ones, and they need a server, which the new tests must do without.

Nothing in the queue's interface forces that. The global queue's `Download`, `DownloadNext` and `DownloadNow` take a shared pointer to `IWebRequest`, and `FakeRequest` is one. So I move the shared pieces into a small base fixture, `QueueTest`, and derive both fixtures from it. After that, `Fake("running")` means the same thing in both groups of tests, and its "send" and "end" lines land in the same `journal`.

I considered copying `Fake` and the journal into the second fixture, which would leave the first one untouched. That gives two versions of the id arithmetic and of the request factory to keep in step. I also considered testing the global queue only through its inner `WebRequestQueue`, but that bypasses the forwarding that I want to check. A common base is the smaller and more honest choice.

The move affects a lifetime rule. `FakeRequest` holds the journal by reference, and its comment explains that the journal is declared before the queue in the fixture. Once the journal lives in the base class, the guarantee comes from destruction order between classes instead: members of a derived fixture go before those of its base. The result is the same for `queue`, but the comment has to give the new reason.

The global queue is not a fixture member, so it needs a separate argument. It is a scene object, and the engine fixture should destroy it during `TearDown`, which runs before any fixture member is destroyed. The handlers capture `this` and write to `journal`, and both still exist at that point.

For the global tests I add a helper, `JournaledQueue`, that fetches the instance and subscribes to its three events. It writes "started#", "ended#" and "all", with ids relative to `base` as the other fixture does. It returns null when there is no instance, so each test can stop with `ASSERT_NE`. I do not subscribe in `SetUp`, because the real download test and the second instance test collect what they need themselves.

The new global tests call `global->Update()` directly instead of stepping frames. `Update` is public, and calling it places each start exactly where the test wants it, with no server and no waiting. The test with real downloads already steps the frame loop, so that path stays covered.

For placement, take "running", "waiting", "next" and "now", which get the relative ids 0, 1, 2 and 3. "running" holds the only place, and "now" is requested while the queue is paused, yet `now->sends` must be 1 as soon as the call returns. I clear the journal there. Once "running" and "now" have ended, the remaining starts must read "started#2" and then "started#1", followed by a single "all". If `DownloadNext` forwarded to the ordinary placement, "started#1" would come first and the test would fail.

For pausing, I let a download start before two requesters pause the queue. That pins down that a pause holds back new starts only: the running request still ends, and "ended#0" is still reported. The waiting one must have 0 sends while either requester holds the pause, and 1 send after the second has withdrawn and `Update` has run.

Cancelling has three forms. A waiting download cancelled by id is reported as "ended#1" although it was never sent. Cancelling the group "dropped" must make that group read as ended while "kept" still reads as unfinished, because its first download is running. When that one ends, "all" must be the last line. An empty group is the third form: it forgets everything and raises no event, so the cleared journal must stay empty even after another `Update`.

At the level of the web request queue, group cancellation needs interleaved groups to mean anything. I queue "first", "droppedA", "last" and "droppedB" in alternating groups, start "first", and cancel "dropped". The remaining journal must then be exactly "end first", "received#0", "sent#2", "send last", "end last", "received#2" and "all". I clear the journal after the cancel, because I do not want to fix the order in which the members of a group are reported.

For the limit, five requests with a limit of 2 give 2 starts on the first `Update` and 3 after one request ends. I then lower the limit to 1 while two requests run. When one of them ends, the count must stay at 3, because the other still fills the only place, and it becomes 4 once that one ends as well. Raising the limit back to 2 lets the next `Update` reach 5 without any result arriving. This separates a real comparison with the number of running requests from code that only handles one and unlimited.

The ids in these tests rely on consecutive numbering. The sequence is shared by every queue of the process, so a test must not create requests on another queue between its own, and none of the new ones does. The existing test bodies stay as they are, since the names they use are inherited from the base fixture.

@@ -1,5 +1,6 @@
 // The web request queue and the global download queue: order, limit, pause,
-// placement, cancelling and shared ownership of requests.
+// placement, cancelling and shared ownership of requests. Fake requests that
+// end on command drive both; one test sends real downloads.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,8 +30,8 @@
 // A request that ends when told to (or within Send when asked to).
 class FakeRequest : public IWebRequest {
  public:
-  // The journal is held by reference and must outlive the request. In the fixture it is declared
-  // before the queue, so the queue and the requests it holds are destroyed first.
+  // The journal is held by reference and must outlive the request. It belongs to the base fixture,
+  // so a queue in a derived fixture and the requests it holds are destroyed first.
   FakeRequest(std::string name, Journal& journal, bool endInSend = false)
       : _name(std::move(name)), _journal(journal), _endInSend(endInSend) {}
   void Send() override {
@@ -59,11 +60,23 @@
   std::vector<DOnResult> _results;
 };
 
+// What the tests of both queues share: the journal and the fake requests that write into it.
+class QueueTest : public engine::testing::EngineTest {
+ protected:
+  Journal journal;
+  int base = 0;
+
+  std::shared_ptr<FakeRequest> Fake(const std::string& name, bool endInSend = false) {
+    return std::make_shared<FakeRequest>(name, journal, endInSend);
+  }
+  // The first id of the test, so that events read from 0.
+  void Base(int firstId) { base = firstId; }
+};
+
 // Runs a queue with fake requests and records its three events. Most tests call Update themselves,
 // so each step happens exactly where the test places it.
-class WebRequestQueueTest : public engine::testing::EngineTest {
+class WebRequestQueueTest : public QueueTest {
  protected:
-  Journal journal;
   WebRequestQueue queue{"TestQueue"};
 
   void SetUp() override {
@@ -75,12 +88,6 @@
     queue._pOnResponseReceived.Add([this](int id) { journal.lines.push_back("received#" + std::to_string(id - base)); });
     queue._pOnAllResponsesReceived.Add([this] { journal.lines.push_back("all"); });
   }
-  std::shared_ptr<FakeRequest> Fake(const std::string& name, bool endInSend = false) {
-    return std::make_shared<FakeRequest>(name, journal, endInSend);
-  }
-  int base = 0;
-  // The first id of the test, so that events read from 0.
-  void Base(int firstId) { base = firstId; }
 };
 
 TEST_F(WebRequestQueueTest, OneAtATimeInOrderEachStartingOnTheUpdateAfterThePreviousResult) {
@@ -204,6 +211,54 @@
   EXPECT_TRUE(log().Contains("[ActionQueue:TestQueue] Failed to find action " + std::to_string(id)));
 }
 
+TEST_F(WebRequestQueueTest, CancellingAGroupLeavesTheOtherGroupInOrder) {
+  auto first = Fake("first"), droppedA = Fake("droppedA"), last = Fake("last"), droppedB = Fake("droppedB");
+  Base(queue.SendRequest(first, "kept"));
+  queue.SendRequest(droppedA, "dropped");
+  queue.SendRequest(last, "kept");
+  queue.SendRequest(droppedB, "dropped");
+  queue.Update();
+  queue.CancelRequests("dropped");
+  EXPECT_TRUE(queue.IsAllResponsesReceived("dropped"));
+  EXPECT_FALSE(queue.IsAllResponsesReceived("kept"));
+  // From here on only the other group may show up in the journal.
+  journal.lines.clear();
+  first->End();
+  queue.Update();
+  last->End();
+  queue.Update();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"end first", "received#0", "sent#2", "send last", "end last",
+                                                     "received#2", "all"}));
+}
+
+TEST_F(WebRequestQueueTest, ALimitOfTwoAndItsChangeWhileRequestsRun) {
+  std::vector<std::shared_ptr<FakeRequest>> requests;
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(Fake("r" + std::to_string(i)));
+    queue.SendRequest(requests.back());
+  }
+  // Updates the queue and counts the requests started so far.
+  const auto startedAfterUpdate = [&] {
+    queue.Update();
+    int started = 0;
+    for (const auto& r : requests) started += r->sends;
+    return started;
+  };
+  queue.SetMaxConcurrentDownloads(2);
+  EXPECT_EQ(startedAfterUpdate(), 2);
+  requests[0]->End();
+  EXPECT_EQ(startedAfterUpdate(), 3);
+  // Two are running: under the lower limit both have to end before the next one starts.
+  queue.SetMaxConcurrentDownloads(1);
+  requests[1]->End();
+  EXPECT_EQ(startedAfterUpdate(), 3);
+  requests[2]->End();
+  EXPECT_EQ(startedAfterUpdate(), 4);
+  // A higher limit makes a place without any result.
+  queue.SetMaxConcurrentDownloads(2);
+  EXPECT_EQ(startedAfterUpdate(), 5);
+}
+
 TEST_F(WebRequestQueueTest, TheQueueKeepsARequestWhoseCreatorDroppedIt) {
   // A weak pointer shows whether the request is still alive without keeping it alive. Once the
   // block ends, the queue is the one that holds it.
@@ -221,7 +276,18 @@
   EXPECT_TRUE(queue.IsAllResponsesReceived());
 }
 
-class GlobalDownloadQueueTest : public engine::testing::EngineTest {};
+class GlobalDownloadQueueTest : public QueueTest {
+ protected:
+  // The global queue with its three events written into the journal, or null without an instance.
+  GlobalDownloadQueue* JournaledQueue() {
+    GlobalDownloadQueue* global = GlobalDownloadQueue::_pInstance();
+    if (!global) return nullptr;
+    global->_pOnDownloadStarted.Add([this](int id) { journal.lines.push_back("started#" + std::to_string(id - base)); });
+    global->_pOnDownloadEnded.Add([this](int id) { journal.lines.push_back("ended#" + std::to_string(id - base)); });
+    global->_pOnAllDownloadsEnded.Add([this] { journal.lines.push_back("all"); });
+    return global;
+  }
+};
 
 TEST_F(GlobalDownloadQueueTest, QueuesRealDownloadsOneAtATime) {
   services_test::LoopbackServer server;
@@ -254,6 +320,83 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started", "ended", "started", "ended", "started", "ended", "all"}));
 }
 
+TEST_F(GlobalDownloadQueueTest, NextGoesAheadOfWaitingAndNowStartsAtOnce) {
+  GlobalDownloadQueue* global = JournaledQueue();
+  ASSERT_NE(global, nullptr);
+  auto running = Fake("running"), waiting = Fake("waiting"), next = Fake("next"), now = Fake("now");
+  Base(global->Download(running));
+  global->Update();
+  global->Download(waiting);
+  global->DownloadNext(next);
+  global->PauseDownloads(true, &journal);
+  // Paused and at the limit, yet started within the call.
+  global->DownloadNow(now);
+  EXPECT_EQ(now->sends, 1);
+  global->PauseDownloads(false, &journal);
+  journal.lines.clear();
+  running->End();
+  now->End();
+  global->Update();
+  next->End();
+  global->Update();
+  waiting->End();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"end running", "ended#0", "end now", "ended#3", "started#2",
+                                                     "send next", "end next", "ended#2", "started#1", "send waiting",
+                                                     "end waiting", "ended#1", "all"}));
+}
+
+TEST_F(GlobalDownloadQueueTest, APauseHoldsBackNewStartsOnly) {
+  GlobalDownloadQueue* global = JournaledQueue();
+  ASSERT_NE(global, nullptr);
+  auto running = Fake("running"), waiting = Fake("waiting");
+  int first = 0, second = 0;
+  Base(global->Download(running));
+  global->Download(waiting);
+  global->Update();
+  global->PauseDownloads(true, &first);
+  global->PauseDownloads(true, &second);
+  // The running download still ends and is reported.
+  running->End();
+  EXPECT_EQ(journal.lines.back(), "ended#0");
+  global->Update();
+  global->PauseDownloads(false, &first);
+  global->Update();
+  EXPECT_EQ(waiting->sends, 0);
+  global->PauseDownloads(false, &second);
+  global->Update();
+  EXPECT_EQ(waiting->sends, 1);
+}
+
+TEST_F(GlobalDownloadQueueTest, CancellingOneAGroupAndEverything) {
+  GlobalDownloadQueue* global = JournaledQueue();
+  ASSERT_NE(global, nullptr);
+  auto running = Fake("running"), single = Fake("single"), grouped = Fake("grouped");
+  Base(global->Download(running, "kept"));
+  const int singleId = global->Download(single, "kept");
+  global->Download(grouped, "dropped");
+  global->Update();
+  global->CancelDownload(singleId);
+  EXPECT_EQ(journal.lines.back(), "ended#1");
+  global->CancelDownloads("dropped");
+  EXPECT_TRUE(global->IsAllDownloadsEnded("dropped"));
+  EXPECT_FALSE(global->IsAllDownloadsEnded("kept"));
+  running->End();
+  EXPECT_EQ(journal.lines.back(), "all");
+
+  // Without a group everything is forgotten, and no event tells of it.
+  auto started = Fake("started"), unsent = Fake("unsent");
+  global->Download(started);
+  global->Download(unsent);
+  global->Update();
+  EXPECT_EQ(started->sends, 1);
+  journal.lines.clear();
+  global->CancelDownloads({});
+  global->Update();
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_TRUE(global->IsAllDownloadsEnded());
+  EXPECT_EQ(single->sends + grouped->sends + unsent->sends, 0);
+}
+
 TEST_F(GlobalDownloadQueueTest, ASecondInstanceGivesItsLimitAndGoes) {
   GlobalDownloadQueue* global = GlobalDownloadQueue::_pInstance();
   ASSERT_NE(global, nullptr);
